The balance verifier reports how many rows differ, and how many of those are missing or stray, but this suite checks none of these three totals. The drift tests compare cells and repaired rows only, so a miscounted total would pass, although an operator probably reads the totals first. Check them for each drift case, for clean books and for the closing entry that loses its header. Also cover drift that mixes wrong, missing and stray rows over both balance tables, rows of zeros that no line reaches, and the number of stored rows after a repair.

`BalanceVerification` carries a `counts` member of type `BalanceCounts`. Three of its fields describe the result rather than the input: `differingRows`, `missingRows` and `strayRows`. The header defines them as the rows of both tables with at least one differing cell, and those among them that are missing or that hold amounts where none are expected. The test `IsFoundCellByCellAndRepaired` looks at `found.differences`, `found.unbalancedEntries`, `repair.before.differences` and `repair.rows`, and at none of these three totals.

That leaves a real gap. Take the case "stray row with amounts", which inserts a row for 62900001 in department 4 with `D2` at 7.5 and `Cierre` at -3. The differences hold two cells of one row, and the present checks accept the result whether `strayRows` is 1, 0 or 2. A verifier that counted cells instead of rows would report 2 differing rows here and still pass. With the counts stated as one differing, none missing and one stray, either mistake fails.

The second example is "deleted balance row", where 43 is removed from `Acumulados`. Its two differing cells, `D3` and `H3`, belong to one missing row. Today the case pins the two cells and the row inserted with level 5, but it says nothing about `missingRows`. The new expectation is one differing row, one missing and none stray, so a total that grew per cell would show up as 2 and fail.

I want the expected totals written in each `DriftCase` rather than computed from its `differences`. Computing them in the test would mean grouping cells by table, account and department, which is probably close to what the verifier does itself. A mistake in the definition could then be repeated on both sides. Literal numbers beside the SQL statement are easy to check by eye.

Most existing cases damage a single stored row whose expected amounts are not all zero, so their totals are one differing, none missing and none stray. I make that the default of the new `counts` member at the end of `DriftCase`. Only the cases with a missing or stray row then state their own numbers. Since the member comes last and has a default, the initializers that do not mention it keep their meaning.

`BalanceCounts` declares no equality operator, and it also holds the numbers of lines, entries and stored rows, which would be noise in every case. So I use a small local struct, `RowCounts`, with just the three totals and a defaulted comparison. It gets a `PrintTo`, as the other compared types here probably have, so that a failure reads as "2 differing, 1 missing, 0 stray" and not as raw bytes. A function `rowCounts` takes the three fields out of a verification.

The clean side matters as much. `expectClean` already demands that `differences` and the other lists of findings be empty, but a total left at a stale value would slip through. Comparing `rowCounts(verification)` with a default `RowCounts` there closes this at once for all its callers, including the verification that runs after a repair. By the header's definition the totals must be zero when no cell differs, so no caller needs an exception.

Single-row drift cannot tell the three totals apart very well, so I add three combined cases. Removing 7 from both tables gives two differing and two missing rows. Changing 43000001 and removing the department row of 7 gives two differing and one missing. Changing 43000001 and adding the stray department row gives two differing and one stray. In the last two cases the expected totals separate `differingRows` from the narrower total.

The order of `repair.rows` needs some care, because the header does not promise one. The combined drift cases put a row of `Acumulados` before one of `Acumulados_Dpto`, which is the documented order of the differences. Where the actions differ, the update comes before the insertion or the zeroing. That makes the cases probably independent of whether the repair works table by table or action by action. For the drift that mixes all three kinds I avoid the question and count the repaired rows by `action` instead.

That mixed drift gets a test of its own. It makes two cells of 43000001 wrong, removes 62 from `Acumulados` and the rows of 7 and 70 for department 1 from `Acumulados_Dpto`, and adds one stray row to each table. The result is seven differing cells on six rows, of which three are missing and two are stray. Seven against six is the point: any mix-up of cells and rows shows. The repair has to write the same six rows, three as `Inserted` and two as `Zeroed`.

The number of stored rows is the other side of the repair. The header says that balance rows are never deleted, so `accountRows` plus `departmentRows` after a repair must exceed the number before it by exactly the missing rows. I check that for each drift case through a small `storedRows` helper. In the mixed test I compare each table with the clean book instead: each ends with one row more, because its stray row stays and holds zeros.

A boundary that deserves its own test is a stored row that no line reaches and that holds only zeros. A missing row reads as all zero, so such a row differs in nothing and must be neither differing nor stray, while it still counts as stored. The test inserts one into each table and expects a clean book with one more row on each side. It then sets `H7` to 0.0001 in both, the smallest amount `Currency` can hold, and expects two differing rows, both stray.

The closing entry that loses its header already has a comment saying that twenty rows are wrong, yet the check beneath it only says that there are 40 cells. I put the row total next to it: 20 differing, none missing, none stray. None is stray because, by the posting rules in the header, lines without a header become ordinary lines, so the amounts move from `Cierre` to the period column and every one of those rows still expects something.

All expectations follow from the documented meaning of the counts and from amounts these tests already use, so I expect the suite to pass against the verifier as it stands. No existing check is loosened or replaced; the new ones stand beside them. What I still have to check is that both database providers accept the new statements, which is probably safe since they use the same forms of `UPDATE`, `DELETE` and `INSERT` as the present cases.

@@ -62,6 +62,30 @@
                            const char* stored, const char* expected, bool rowStored = true) {
     return cell(BalanceTable::Acumulados_Dpto, account, department, column, stored, expected,
                 rowStored);
+}
+
+/// The totals of a verification over the rows of both tables: those that differ and, among
+/// them, the missing and the stray ones.
+struct RowCounts {
+    std::int64_t differing = 0;
+    std::int64_t missing = 0;
+    std::int64_t stray = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+void PrintTo(const RowCounts& counts, std::ostream* out) {
+    *out << counts.differing << " differing, " << counts.missing << " missing, " << counts.stray
+         << " stray";
+}
+
+RowCounts rowCounts(const BalanceVerification& verification) {
+    const BalanceCounts& counts = verification.counts;
+    return {counts.differingRows, counts.missingRows, counts.strayRows};
+}
+
+/// The rows stored in both balance tables.
+std::int64_t storedRows(const BalanceVerification& verification) {
+    return verification.counts.accountRows + verification.counts.departmentRows;
 }
 
 struct LineToPost {
@@ -135,6 +159,7 @@
     void expectClean(const BalanceVerification& verification) {
         EXPECT_TRUE(verification.clean());
         EXPECT_EQ(verification.differences, Cells{});
+        EXPECT_EQ(rowCounts(verification), RowCounts{});
         EXPECT_EQ(verification.unbalancedEntries, std::vector<UnbalancedEntry>{});
         EXPECT_EQ(verification.linesWithoutHeader, std::vector<LineWithoutHeader>{});
         EXPECT_EQ(verification.duplicateLines, std::vector<DuplicateNumber>{});
@@ -164,6 +189,8 @@
     std::vector<RepairedRow> repaired;
     /// Rows the repair leaves that the book did not have (rows are never deleted).
     Rows extraRows;
+    /// What the verifier counts; one stored row with wrong amounts when not given.
+    RowCounts counts{1, 0, 0};
 };
 
 RepairedRow repaired(RowRepair action, std::int16_t level, Cells cells) {
@@ -206,18 +233,45 @@
          {"DELETE FROM Acumulados WHERE Cuenta = '43'"},
          deleted,
          {repaired(RowRepair::Inserted, 5, deleted)},
-         {}},
+         {},
+         {1, 1, 0}},
         {"missing department row",
          {"DELETE FROM Acumulados_Dpto WHERE Cuenta = '7' AND Dpto = 1"},
          missingDepartment,
          {repaired(RowRepair::Inserted, 5, missingDepartment)},
-         {}},
+         {},
+         {1, 1, 0}},
         {"stray row with amounts",
          {"INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, Nivel, D2, "
           "Cierre) VALUES (1, 2026, '62900001', 4, 5, 7.5, -3)"},
          stray,
          {repaired(RowRepair::Zeroed, 0, stray)},
-         zeroDepartmentRow("62900001", 4, 5)},
+         zeroDepartmentRow("62900001", 4, 5),
+         {1, 0, 1}},
+        {"account missing from both tables",
+         {"DELETE FROM Acumulados WHERE Cuenta = '7'",
+          "DELETE FROM Acumulados_Dpto WHERE Cuenta = '7' AND Dpto = 1"},
+         {accountCell("7", "H3", "0", "1000", false), missingDepartment.front()},
+         {repaired(RowRepair::Inserted, 5, {accountCell("7", "H3", "0", "1000", false)}),
+          repaired(RowRepair::Inserted, 5, missingDepartment)},
+         {},
+         {2, 2, 0}},
+        {"changed cell and missing row",
+         {"UPDATE Acumulados SET D3 = 1210.0001 WHERE Cuenta = '43000001'",
+          "DELETE FROM Acumulados_Dpto WHERE Cuenta = '7' AND Dpto = 1"},
+         {changed.front(), missingDepartment.front()},
+         {repaired(RowRepair::Updated, 0, changed),
+          repaired(RowRepair::Inserted, 5, missingDepartment)},
+         {},
+         {2, 1, 0}},
+        {"changed cell and stray row",
+         {"UPDATE Acumulados SET D3 = 1210.0001 WHERE Cuenta = '43000001'",
+          "INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, Nivel, D2, "
+          "Cierre) VALUES (1, 2026, '62900001', 4, 5, 7.5, -3)"},
+         {changed.front(), stray.front(), stray.back()},
+         {repaired(RowRepair::Updated, 0, changed), repaired(RowRepair::Zeroed, 0, stray)},
+         zeroDepartmentRow("62900001", 4, 5),
+         {2, 0, 1}},
         {"opening credit row set to zero",
          {"UPDATE Acumulados_Dpto SET Apertura = 0 WHERE Cuenta = '100' AND Dpto = 0"},
          openingQuirk,
@@ -248,11 +302,15 @@
     BalanceVerification found = verify();
     EXPECT_FALSE(found.clean());
     EXPECT_EQ(found.differences, drift.differences);
+    EXPECT_EQ(rowCounts(found), drift.counts);
     EXPECT_EQ(found.unbalancedEntries, std::vector<UnbalancedEntry>{});
 
     BalanceRepair repair = this->repair();
     EXPECT_EQ(repair.before.differences, drift.differences);
+    EXPECT_EQ(rowCounts(repair.before), drift.counts);
     EXPECT_EQ(repair.rows, drift.repaired);
+    // The missing rows are added and no row is deleted.
+    EXPECT_EQ(storedRows(repair.after), storedRows(repair.before) + drift.counts.missing);
     expectClean(repair.after);
     expectClean(verify());
 
@@ -266,6 +324,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, DriftTest, ::testing::ValuesIn(driftCases()));
+
+TEST_F(BalanceVerifierTest, WrongMissingAndStrayRowsAreCountedOverBothTables) {
+    postBook();
+    const BalanceCounts book = verify().counts;
+
+    // One row wrong in two cells, three missing rows and two stray ones.
+    db->Execute("UPDATE Acumulados SET D3 = 1210.0001, H3 = 0 WHERE Cuenta = '43000001'");
+    db->Execute("DELETE FROM Acumulados WHERE Cuenta = '62'");
+    db->Execute("DELETE FROM Acumulados_Dpto WHERE Cuenta IN ('7', '70') AND Dpto = 1");
+    db->Execute(
+        "INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel, D2) VALUES (1, 2026, "
+        "'62900001', 5, 7.5)");
+    db->Execute(
+        "INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, Nivel, D2) VALUES "
+        "(1, 2026, '62900001', 4, 5, 7.5)");
+
+    BalanceRepair repair = this->repair();
+    // Seven cells, but six rows.
+    EXPECT_EQ(repair.before.differences.size(), 7u);
+    EXPECT_EQ(rowCounts(repair.before), (RowCounts{6, 3, 2}));
+
+    RowCounts written;
+    for (const RepairedRow& row : repair.rows) {
+        ++written.differing;
+        if (row.action == RowRepair::Inserted) ++written.missing;
+        if (row.action == RowRepair::Zeroed) ++written.stray;
+    }
+    EXPECT_EQ(written, (RowCounts{6, 3, 2}));
+
+    // The missing rows are back; the stray row of each table stays, holding zeros.
+    expectClean(repair.after);
+    EXPECT_EQ(repair.after.counts.accountRows, book.accountRows + 1);
+    EXPECT_EQ(repair.after.counts.departmentRows, book.departmentRows + 1);
+}
+
+TEST_F(BalanceVerifierTest, ARowOfZerosThatNoLineReachesIsStoredButNotStray) {
+    postBook();
+    const BalanceCounts book = verify().counts;
+    db->Execute(
+        "INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel) VALUES (1, 2026, "
+        "'62900001', 5)");
+    db->Execute(
+        "INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, Nivel) VALUES (1, "
+        "2026, '62900001', 4, 5)");
+    BalanceVerification zeros = verify();
+    expectClean(zeros);
+    EXPECT_EQ(zeros.counts.accountRows, book.accountRows + 1);
+    EXPECT_EQ(zeros.counts.departmentRows, book.departmentRows + 1);
+
+    // The smallest amount makes each of them stray.
+    db->Execute("UPDATE Acumulados SET H7 = 0.0001 WHERE Cuenta = '62900001'");
+    db->Execute("UPDATE Acumulados_Dpto SET H7 = 0.0001 WHERE Cuenta = '62900001' AND Dpto = 4");
+    EXPECT_EQ(rowCounts(verify()), (RowCounts{2, 0, 2}));
+}
 
 TEST_F(BalanceVerifierTest, AFailedRepairChangesNothing) {
     postBook();
@@ -320,6 +432,7 @@
     EXPECT_EQ(sixOfDepartment3, expected);
     // Twenty rows (ten accounts, two tables) with Cierre and the period column wrong.
     EXPECT_EQ(found.differences.size(), 40u);
+    EXPECT_EQ(rowCounts(found), (RowCounts{20, 0, 0}));
     EXPECT_EQ(found.linesWithoutHeader.size(), 2u);
 }
 
